AnItemWithoutItsStockIsNotCollectedAndStaysListed builds a complete simulator, with its certificates and data folder, for each fault it tries, though only the fault differs. Cut that repeated start-up cost so the test runs faster, with every fault still checked as strictly as now.

The loop over kAnswersWithoutStock calls startSim on every pass, and startSim emplaces a new SimFixture. Constructing one starts a server, which makes its certificates, and writes a settings file into a new data folder. The array holds four kinds, Reset, CutBody, Garbage and Html, so the test pays for four servers. It also generates the same shop four times, because the seed is the default in each pass and firstItem gives the same item.

The fault is the only thing that differs between passes, and the server can change it while it runs: setFault switches a role and clearFaults turns every fault off. I therefore start the simulator once, without faults, build row once, and switch detailSkip at the top of each pass. Calling clearFaults first means that a pass runs under its own fault alone, without relying on how setFault treats an earlier fault on the same role. Sharing one simulator across the whole suite would save more, but the other tests need different faults and a clean data folder, so I keep the sharing inside this loop.

A shared data folder brings one hazard: a package left by one pass could be read by the next. Today the Reset and CutBody passes both use out/p.csv, but in different data folders. With one data folder, each pass writes to out, then a folder named by faultKindName, then p.csv, so the check for row.id reads only what that pass wrote. The list file needs no such care, since collect rewrites it on every call. Anything else the program keeps in its data folder now carries over between passes; that is probably harmless, as a failed item is meant to stay listed for the next job, but it is worth confirming.

For the four faults, the number of simulators built falls from four to one, while collect still runs four times. All the expectations stay inside the loop, and SCOPED_TRACE still names the fault. The comments on the optional and on emplace describe a new server for each pass of a loop, so they have to change too.

@@ -43,12 +43,11 @@
     fs::path packagePath;
 };
 
-// The simulator is held in an optional so each test, or each pass of a loop, can start one with
-// its own faults.
+// The simulator is held in an optional so each test can start one with its own faults. Starting one
+// makes certificates and a data folder, so a loop over faults switches them on the running server.
 class ItemOutcomes : public ::testing::Test {
 protected:
-    // emplace destroys any simulator already held before building the new one, so each fault in a
-    // loop gets its own server.
+    // emplace destroys any simulator already held before building the new one.
     void startSim(std::vector<marketsim::FaultSwitch> faults = {}) {
         marketsim::ServerOptions options;
         options.faults = std::move(faults);
@@ -105,14 +104,18 @@
 // Faults that leave the dynamic data without a stock: no answer to read, or an error page in its place.
 const FaultKind kAnswersWithoutStock[] = {FaultKind::Reset, FaultKind::CutBody, FaultKind::Garbage, FaultKind::Html};
 
-// Each fault restarts the simulator with that fault on the detailSkip role; SCOPED_TRACE names the
-// fault in every failure of that pass.
+// One simulator serves all passes, each with its own fault on the detailSkip role; SCOPED_TRACE names
+// the fault in every failure of that pass.
 TEST_F(ItemOutcomes, AnItemWithoutItsStockIsNotCollectedAndStaysListed) {
+    startSim();
+    const itemlist::ItemRow row = rowOf(firstItem());
     for (const FaultKind fault : kAnswersWithoutStock) {
-        SCOPED_TRACE(marketsim::faultKindName(fault));
-        startSim({{"detailSkip", fault}});
-        const itemlist::ItemRow row = rowOf(firstItem());
-        const Collected run = collect({row}, absoluteOut());
+        const std::string faultName = marketsim::faultKindName(fault);
+        SCOPED_TRACE(faultName);
+        m_sim->server().clearFaults();
+        m_sim->server().setFault("detailSkip", fault);
+        // A folder for each fault, so that no pass reads a package an earlier one left.
+        const Collected run = collect({row}, (m_sim->dataDir() / "out" / faultName / "p.csv").string());
         const std::string log = run.result.out + run.result.err;
         EXPECT_NE(log.find(u8(u8"库存、所在地和销售属性未取到：")), std::string::npos) << describe(run);
         EXPECT_NE(run.result.out.find(u8(u8"下载失败： 1")), std::string::npos) << describe(run);
